Callers of the file kit rely on errno to learn why an operation failed, and several paths give them a wrong or stale reason. Removing a temporary file, or replacing an owned descriptor, can overwrite the error that came before it. Removing a missing file succeeds but leaves ENOENT behind. Asking for the size of something that is not a regular file fails without setting errno. An open interrupted by a signal is reported as a failure. Appending to a descriptor opened with O_APPEND fails with EBADF, although the descriptor is good. Errno should give the real reason in these cases, and the last two should simply work.

The file kit promises that a failing call returns false or -1 with errno set, and that for the write loop errno tells which failure it was. That promise only helps if the value survives until somebody reads it. Several places here either overwrite the value, never set it, or set it to something that describes an internal detail instead of the real failure.

The clearest case is `~ScopedFile`. It calls `Remove` on the active file system whenever the path is not empty, and it runs while a failing function is already returning. Suppose `OpenWrite` fails with ENOSPC before the temporary file exists. The function returns false, the destructor calls `unlink` on a path that is not there, and `unlink` sets errno to ENOENT. The caller sees "no such file" for a full disk. With the old errno put back after the removal, the caller sees ENOSPC.

`Remove` has the same defect on its own. It treats ENOENT as success, which is right, but it returns true with errno changed to ENOENT. If errno is EIO when `Remove` is called on a missing path, it is ENOENT afterwards, although nothing went wrong. I want it to stay EIO in that case. A real failure such as EACCES must still return false with its own errno, so only the tolerated ENOENT is undone.

Fixing `Remove` alone is not enough for the destructor. The removal can fail for a real reason, for example EROFS, and a destructor has no way to report that. A test can also install a file system whose `Remove` sets errno as it likes. So `~ScopedFile` needs its own protection around the whole call, whatever `Remove` does inside.

Move assignment of `UniqueFd` is a quieter variant. In an assignment from a failed open, the open runs first and sets errno, and then the operator closes the descriptor it held before. The result of that `Close` is ignored, so if it fails, its errno replaces the reason the new descriptor is invalid. Nobody can act on the ignored close, so restoring errno loses nothing there. `Close` itself stays as it is: a caller that checks its result needs the errno of that very close.

These two cleanup sites have the same need, so I prefer a small scope guard that records errno when it is constructed and writes it back when it is destroyed. In the destructor and in the assignment it is a single declaration placed before the cleanup. `Remove` is different, because it restores errno on one path and must not on another, so a plain saved integer is clearer there than a guard that would have to be cancelled.

`Size` breaks the promise in the other direction. It returns -1 both when `stat` fails and when the path is not a regular file, but in the second case `stat` has succeeded and errno still holds whatever an earlier call left. For a directory with errno at 0, the caller gets -1 and errno 0, which reads as "failed: success". I split the two conditions and set EISDIR for a directory and EINVAL for anything else that is not a regular file. The returned value is -1 in both cases, as today, so a comparison of the size with an expected number gives the same answer.

Interruptions are the next group. The read loop, the write loop and the append loop each retry on EINTR with their own check, but `OpenRead` and `OpenWrite` wrap a single `open` and hand back an invalid descriptor when a signal arrives. On a local disk that is rare, but an open on a slow or network file system can be interrupted. The caller then abandons work over something that is not a fault of the file. Repeating the call is what the loops already do, so the opens should do it too.

Rather than write a fourth and fifth EINTR check, I move the rule into one helper that makes a call again while its result is negative and errno is EINTR. The opens, `FillBuffer`, `WriteAll` and the kernel copy in `AppendAll` can all use it. For the loops this changes the shape and not the outcome: an interrupted read is repeated with the same destination, count and position, because `got` only moves after a positive result. The same holds for `p` and `len` in `WriteAll`. I keep the retry out of the virtual `Write` and `CopyRange`, since each of those stands for one system call and a test's override may deliberately return EINTR.

Repeating an open deserves a moment of thought for exclusive creation. If some file system created the file and still reported the interruption, the second attempt would fail with EEXIST. Today the same situation fails with EINTR and leaves the same file, so the caller gets a failure either way. For a truncating open, a second attempt does no harm.

`AppendAll` has the last misleading reason. It tries `CopyRange` first and switches to the buffer for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. On Linux, `copy_file_range` also rejects a destination opened with O_APPEND, and it reports that as EBADF. Take a source with 10 bytes left and a destination opened with O_WRONLY and O_APPEND. Now `CopyRange` returns -1 with EBADF, EBADF is not among the four codes, and `AppendAll` returns false with nothing copied. It is odd for a function that appends to refuse exactly this kind of descriptor, and the errno suggests a closed descriptor that is in fact open.

Adding EBADF to the tolerated codes without a condition would be too generous. With a destination that really is bad and an empty source, the buffer loop would read 0 bytes and return true, where today the call fails. So on EBADF I ask `fcntl` for the flags of `to` and go on to the buffer only when the query works and O_APPEND is set. In the example, the buffer loop then reads the 10 bytes and writes them through the given file system, and the call returns true. If `to` is closed, the query fails with EBADF too, so the reported reason is unchanged. If `from` is the bad one, the read in the buffer loop reports it.

The decision about the kernel's error codes grows past one condition with this, so I give it a function of its own with a switch. Codes outside that set, such as ENOSPC or EIO, must keep ending the append at once, because a buffer would not help and the caller needs that reason. The remark that the null offsets advance both file positions stays in `AppendAll`, where it explains why the buffer loop can continue after a partial kernel copy.

Tests should set errno to a known value, let a `ScopedFile` for a missing path go out of scope, and expect the same value, then repeat that with an override whose `Remove` fails. `Remove` on a missing path should return true with errno unchanged, and `Size` on a directory should give -1 with EISDIR. An append of 10 bytes to an O_APPEND descriptor should succeed and place them after the existing content, while a closed destination with an empty source should still fail with EBADF. Overrides that return EINTR once from `Write` and `CopyRange` would pin the shared retry. An interrupted `open` is hard to provoke reliably, so I would leave that one to the shared helper.

@@ -4,6 +4,8 @@
  * and append loops are built on these. WriteAll and AppendAll route writes and kernel copies
  * through the FileSystem they are given, while reads go straight to read(2) or pread(2).
  * ScopedFile removes its file through the active file system when destroyed.
+ * A failed call leaves its reason in errno: an interrupted open, read, write or copy is repeated
+ * instead of reported, and cleanup whose result nobody sees puts back the errno it found.
  */
 #include "platform/io.h"
 
@@ -18,9 +20,37 @@
 
 namespace platform {
 
+namespace {
+// Puts back, at the end of its scope, the errno it found at the start. Cleanup on the way out of
+// a failed call uses it, so the caller still sees why that call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved = errno;
+};
+
+// Makes `call` again for as long as a signal interrupts it (a negative result with EINTR), and
+// returns the first other result.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // The self-check stops a self-move from closing the descriptor it would keep.
     if (this != &other) {
+        // The result of this close is dropped, so its errno must not hide why `other` may be
+        // invalid, e.g. after a failed open.
+        ErrnoKeeper keep;
         Close();
         m_fd = other.Release();
     }
@@ -42,11 +72,13 @@
     return rc == 0;
 }
 
-UniqueFd FileSystem::OpenRead(const std::string& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+UniqueFd FileSystem::OpenRead(const std::string& path) {
+    return UniqueFd(Uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+}
 
 UniqueFd FileSystem::OpenWrite(const std::string& path, WriteMode mode) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == WriteMode::Exclusive ? O_EXCL : O_TRUNC);
-    return UniqueFd(::open(path.c_str(), flags, 0644));
+    return UniqueFd(Uninterrupted([&path, flags] { return ::open(path.c_str(), flags, 0644); }));
 }
 
 ssize_t FileSystem::Write(int fd, const void* data, size_t len) { return ::write(fd, data, len); }
@@ -61,12 +93,24 @@
 
 bool FileSystem::Link(const std::string& from, const std::string& to) { return ::link(from.c_str(), to.c_str()) == 0; }
 
-// ENOENT counts as success, so removing a file twice, or one never made, is not a failure.
-bool FileSystem::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+// ENOENT counts as success, so removing a file twice, or one never made, is not a failure. errno
+// then stays as it was before the call.
+bool FileSystem::Remove(const std::string& path) {
+    const int before = errno;
+    if (::unlink(path.c_str()) == 0) return true;
+    if (errno != ENOENT) return false;
+    errno = before;
+    return true;
+}
 
 int64_t FileSystem::Size(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        // stat itself worked, so the reason has to be set here.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -95,12 +139,9 @@
     auto* p = static_cast<char*>(buffer);
     size_t got = 0;
     while (got < len) {
-        const ssize_t n = readAt(p + got, len - got, got);
-        if (n < 0) {
-            // An interrupted call is retried. Any other error gives -1, even after a partial read.
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t n = Uninterrupted([&] { return readAt(p + got, len - got, got); });
+        // An error gives -1, even after a partial read.
+        if (n < 0) return -1;
         // End of file ends the loop with a short count, e.g. 10 bytes left with len 64 returns 10.
         if (n == 0) break;
         got += static_cast<size_t>(n);
@@ -124,11 +165,8 @@
 bool WriteAll(int fd, const void* data, size_t len, FileSystem& fs) {
     const auto* p = static_cast<const char*>(data);
     while (len > 0) {
-        const ssize_t n = fs.Write(fd, p, len);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Uninterrupted([&] { return fs.Write(fd, p, len); });
+        if (n < 0) return false;
         if (n == 0) {  // no progress: a loop here would never end
             errno = ENOSPC;
             return false;
@@ -139,15 +177,36 @@
     return true;
 }
 
+namespace {
+// Whether `error` only says that the kernel declines to copy to `to`, so a buffer still can.
+bool KernelCopyDeclined(int to, int error) {
+    switch (error) {
+        // The kernel cannot copy between these two files.
+        case EXDEV:
+        case ENOSYS:
+        case EINVAL:
+        case EOPNOTSUPP:
+            return true;
+        // The kernel copy rejects a descriptor opened with O_APPEND as a bad one, although write(2)
+        // takes it. Without that flag the error is a real one.
+        case EBADF: {
+            const int flags = ::fcntl(to, F_GETFL);
+            return flags >= 0 && (flags & O_APPEND) != 0;
+        }
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 bool AppendAll(int to, int from, FileSystem& fs) {
     for (;;) {
-        const ssize_t n = fs.CopyRange(from, to, size_t{1} << 30);
+        const ssize_t n = Uninterrupted([&] { return fs.CopyRange(from, to, size_t{1} << 30); });
         if (n == 0) return true;
         if (n > 0) continue;
-        if (errno == EINTR) continue;
-        // These errors mean the kernel cannot copy between these two files. The null offsets above
-        // advanced both file positions, so the buffer loop picks up where the kernel copy stopped.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
+        // The null offsets above advanced both file positions, so the buffer loop picks up where
+        // the kernel copy stopped.
+        if (!KernelCopyDeclined(to, errno)) return false;
         break;  // not between these files: copy through a buffer
     }
     std::vector<char> buffer(size_t{1} << 20);
@@ -160,6 +219,9 @@
 }
 
 ScopedFile::~ScopedFile() {
+    // This often runs while a failed function returns, and that function's errno is the one its
+    // caller needs, whatever the removal does.
+    ErrnoKeeper keep;
     if (!m_path.empty()) ActiveFileSystem().Remove(m_path);
 }
 
